A certificate lists each row's points and constants, but not what they were judged against or what the checks showed. The record already keeps the procedure, the decision rule, each row's tolerance, the reference standards, and the as-found and as-left results, yet the certificate text leaves them all out. A reader therefore cannot trace a result or see whether the sensor met its tolerance. Please have the certificate state these among its facts whenever the record holds them, after the facts it prints today. A record without them should give the same certificate as now, and the CSV export should not change.

certificateText builds its facts up to "Restored from record", sets rowHeadings, and then fills the row table with points and constants before it writes the result line. A reader learns which numbers went into the sensor and whether the write was verified. Nothing on the way reads r.standards, r.results, the row's tolerance, the procedure or the decision rule, although CalibrationRecord and RecordRow keep all of them. The cause is simply that this function does not use those members.

That matters because "written and verified" speaks of the write, not of the measurement. Whether the sensor reads correctly follows from the results: a reference value, a reading, the error between them, its expanded uncertainty and a verdict. Those in turn mean little without the tolerance, the decision rule and the standard they were taken against. I treat these items as one change, since a verdict without its basis is nearly as hard to use as no verdict.

The place for them is the facts vector. CertificateText has only a title, facts, headings, rows and a result, and I keep that structure as it is because the header does not change here. I could widen the row table, but a row can have several results, both as found and as left, so they do not fit one cell each. Extra columns would also change rowHeadings for every certificate, including those of records that have no results. Labelled pairs take any number of entries and leave the table's seven columns alone.

All the new facts come after the existing ones, so a fact that is printed today keeps its position. The procedure and the decision rule follow "Restored from record". The tolerances are then added as the row loop runs, and the standards and the results follow once it ends. The labels carry the row number, as in "Row 1 tolerance" or "Row 2 as left", so that a reader can match each one to the Row column of the table.

The row number needs some care. The table numbers rows with i + 1, while RecordStandard and RecordResult hold the row's place as an int that defaults to 0, so the place probably counts from zero. I put the conversion into one small helper, rowLabel, which adds 1, so the tolerance, standard and result labels cannot drift apart. I go through the standards and results directly instead of searching them for each row, because a search would silently drop an entry whose place matches no row, and a certificate should not hide a result.

Take a record whose first row has the tolerance text "± 0.5" and one as-found result with reference 50 and reading 50.2, a single contribution of value 0.1 with divisor 2 and sensitivity 1, coverage factor 2, limit 0.5 and a pass verdict. Under the present lines the certificate shows none of it: the facts end as they would for a record without results. Under the new lines there is a fact "Row 1 tolerance" with "± 0.5", and a fact "Row 1 as found" with "reference 50, reading 50.2, error 0.2, U = 0.1 (k = 2), limit 0.5, pass". The subtraction 50.2 - 50 is not exactly 0.2 in binary, but shown rounds to ten significant digits, so the error prints cleanly.

A standard named "Bath A" with identification "S1", certificate "C7", due date 2026-01-31, a = 0.02, b = 0.0005, k = 2 and unit °C gives no text at all today. With the change it reads "Bath A, identification S1, certificate C7, due on 2026-01-31, U = (0.02 + 0.0005 * |value|) °C, k = 2". The issuer and the calibration date are empty in this example, so they disappear together with their labels. I print the formula and not one computed number, because the certificate of the standard states U as a function of the value, and the computed uncertainty of each point already stands in its result.

Several parts of a result are optional, and each absence has to read honestly. A budget without contributions would most likely work out to zero, and "U = 0" would claim a perfect measurement, so I leave U out in that case. The limit is a std::optional and appears only when it is set. A verdict of kNotStated is omitted, since it means that nothing is stated. When the reference value was read from an instrument, its description and time come last, because that description contains commas of its own and would otherwise blur the parts after it.

I use verdictName for the verdict's wording, and print the stored decisionRule as it stands, so the certificate uses the names that records and scripts keep. The numbers come from error() and expanded() on the stored PointResult, which keeps the certificate from working out the uncertainty in a second way. The only new include is metrology/verdict.h, for the function I call directly. expanded() and verdictName need the metrology code at link time, which this target probably has already, but I still have to check it.

I leave the ambient temperature and humidity out. The temperature's declaration names no unit, and I would not put a guessed unit on a certificate. The CSV stays as it is too: recordsCsv has one line per row, and several results per row do not fit that form without changing its columns for every program that reads it.

A test should pin down that a record with none of these members set gives the same facts as before, and that the two examples above give exactly those texts. It should also cover an as-left result on the second row, a result with an empty budget and no limit, and a procedure with and without its version. Whatever lays out the facts probably handles any number of pairs, but a result read from an instrument makes a long value, so the line wrapping there is worth a look.

@@ -3,11 +3,14 @@
  * of each record, and certificateText gathers the labelled facts, row table and result line a
  * certificate prints. Text cells in the CSV pass through field, which quotes only where needed.
  * CSV numbers pass through exactNumber, while certificate numbers pass through shown with ten
- * significant digits.
+ * significant digits. The facts end with what the calibration was judged by and what it showed:
+ * procedure, decision rule, tolerances, reference standards, and results as found and as left.
  */
 #include "records/record_export.h"
 
 #include <charconv>
+
+#include "metrology/verdict.h"
 
 namespace trimwell {
 namespace {
@@ -31,6 +34,52 @@
   // an error, "nan" is shown instead.
   const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10);
   return error == std::errc() ? std::string(text, end) : std::string("nan");
+}
+
+// Appends a labelled part to a comma-separated text. An empty value leaves out its label too.
+void addPart(std::string& text, const std::string& label, const std::string& value) {
+  if (value.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += label + value;
+}
+
+// A fact's label for one row. Places in the record count from 0, the certificate's rows from 1.
+std::string rowLabel(int place, const std::string& what) {
+  return "Row " + std::to_string(place + 1) + " " + what;
+}
+
+// A reference standard as the record keeps it: what it is, its certificate, and the expanded
+// uncertainty U that certificate states, as a function of the value.
+std::string standardText(const metrology::StandardEntry& s) {
+  std::string text = s.name;
+  addPart(text, "identification ", s.identification);
+  addPart(text, "certificate ", s.certificateNumber);
+  addPart(text, "issued by ", s.issuedBy);
+  addPart(text, "calibrated on ", s.calibratedOn);
+  addPart(text, "due on ", s.dueOn);
+  addPart(text, "U = ", "(" + shown(s.uncertainty.a) + " + " + shown(s.uncertainty.b) + " * |value|)" +
+                            (s.unit.empty() ? "" : " " + s.unit));
+  addPart(text, "k = ", shown(s.uncertainty.coverageFactor));
+  return text;
+}
+
+// One point's result, such as "reference 50, reading 50.2, error 0.2, U = 0.1 (k = 2), limit 0.5, pass".
+std::string resultText(const RecordResult& r) {
+  const metrology::PointResult& p = r.result;
+  std::string text =
+      "reference " + shown(p.referenceValue) + ", reading " + shown(p.reading) + ", error " + shown(p.error());
+  // Without a budget no U is stated: "U = 0" would claim a perfect measurement.
+  if (!p.uncertainty.contributions.empty()) {
+    addPart(text, "U = ", shown(p.uncertainty.expanded()) + " (k = " + shown(p.uncertainty.coverageFactor) + ")");
+  }
+  if (p.limit) addPart(text, "limit ", shown(*p.limit));
+  if (p.verdict != metrology::Verdict::kNotStated) addPart(text, "", metrology::verdictName(p.verdict));
+  // The instrument comes last, as its description has commas of its own.
+  if (!r.referenceInstrument.empty()) {
+    addPart(text, "reference read from ",
+            r.referenceInstrument + (r.referenceTime.empty() ? "" : " at " + r.referenceTime));
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,9 +140,15 @@
     c.facts.emplace_back("Restored from record", std::to_string(r.restoredFrom) +
                                                      (r.restoredFromUuid.empty() ? "" : " (" + r.restoredFromUuid + ")"));
   }
+  std::string procedure = r.procedureId;
+  addPart(procedure, "version ", r.procedureVersion);
+  if (!procedure.empty()) c.facts.emplace_back("Procedure", procedure);
+  if (!r.decisionRule.empty()) c.facts.emplace_back("Decision rule", r.decisionRule);
   c.rowHeadings = {"Row", "Measurement", "Pt1 Raw", "Pt1 Data", "Pt2 Raw", "Pt2 Data", "Constants"};
   for (std::size_t i = 0; i < r.rows.size(); ++i) {
     const RecordRow& x = r.rows[i];
+    // The tolerance is a fact of its own: its text is too long for a cell of the table.
+    if (!x.tolerance.empty()) c.facts.emplace_back(rowLabel(static_cast<int>(i), "tolerance"), x.tolerance);
     // The name cell carries the left-out and extra marks that the CSV keeps in separate columns.
     std::string name = std::to_string(x.measurementId) + " " + x.name;
     if (x.leftOut) name += " (left out)";
@@ -104,6 +159,14 @@
                       shown(x.constants[0]) + " " + shown(x.constants[1]) + " " + shown(x.constants[2]) + " " +
                           shown(x.constants[3])});
   }
+  // A row can have several standards and results, so each is a fact labelled with its row, in the
+  // order the record keeps them.
+  for (const RecordStandard& s : r.standards) {
+    c.facts.emplace_back(rowLabel(s.row, "standard"), standardText(s.standard));
+  }
+  for (const RecordResult& x : r.results) {
+    c.facts.emplace_back(rowLabel(x.row, x.asLeft ? "as left" : "as found"), resultText(x));
+  }
   // A failed record's result text follows the FAILED prefix.
   c.result = r.success ? "Result: written and verified" : "Result: FAILED: " + r.result;
   return c;
